Tidy how chunk records are decompressed and how their failures are classified. The list of supported compression types is currently kept twice, as a range check and as a switch in a separate helper, and the two must agree for an unknown type to be refused. The test for a document that starts with a compound is also written twice, and so is the rule that turns the stream's flags into a truncated or bad compression failure. Each of these should be stated once, so that a later change cannot leave them inconsistent. Results, failure kinds and error texts must stay exactly as they are.

Decompression is split over two functions that share knowledge without sharing code. `decompressChunk` masks `data.compression` with `0x7F`, refuses anything below 1 or above 4, and then calls `decompress`, which masks the same field again and switches over 1, 2, 3 and 4. The set of supported types therefore exists as a range in one function and as case labels in the other.

The switch has no default branch, so it is only correct because its caller has already filtered the type. If somebody widened the range to 5 without adding a case, `decompress` would append nothing and return false, and the record would be reported as bad data with "The chunk data does not decompress to a document". That text would be misleading, because the real fault would be an unhandled type. Nothing is wrong today, but the structure invites that mistake.

`loadChunk` has a similar problem with failure kinds. After a failed decompression it combines `inflateBroken` and `inflateCut` across a boolean, an `else if` and a conditional expression. After a failed decode it combines the same two flags again, this time with `endReached`. Both follow one rule: a broken stream means `BadCompression`, a cut one means `Truncated`, and otherwise the step that failed decides. The first version hides this, because `!stream.inflateBroken` appears twice in it.

The third repetition is the check for an NBT document. `decompress` compares the byte at `start` with `NBT::Compound`, while `loadChunk` compares byte 0 with the same constant through a different cast. I want one small helper, `startsCompound`, which takes the buffer and an offset and is false when there is no byte at that offset. The offset has to stay, because `decompressChunk` appends to whatever `out` already holds.

For the compression types, I fold `decompress` into `decompressChunk` and let the switch be the only list. The unsupported error moves into its default branch. I considered keeping two functions and naming the types with an enum, but the range check and the switch would still be two lists. With a single switch, supporting another type means adding a case, and whatever has no case is refused.

Inside the switch, a local `document` records whether the data came out as a document. Gzip and zlib assign the result of `inflateGzip` and `inflateZlib` directly, because those already answer whether the output starts with a compound. The stored and LZ4 cases need the explicit check, so they call `startsCompound`. One test after the switch then produces the existing `BadData` failure through `failed`, which keeps an error text that is already set and uses the fallback otherwise.

The stored case can lose a condition. At present it tests the size against `maxBytes` twice and also rejects empty data explicitly. In the new form, oversized data sets the "Larger than the limit of" error and appends nothing, and empty data appends nothing either. In both situations the buffer still ends at `start`, so `startsCompound` is false and the record fails as before. Data of exactly `maxBytes` is still accepted, because the comparison remains strictly greater.

For the kinds, I add `failureKind`, which takes the stream and the kind to use when the stream's flags show neither damage nor an early end. The decode step passes `BadNbt`. The decompression step passes `UnknownFormat` for an unsupported type, `BadNbt` for bytes that do not start a compound, and `BadCompression` for the rest. I prefer a parameter to two separate classifiers, since two would repeat the order of the flag tests, which is exactly the part that has to agree.

Two details of that order need care. The unsupported case is currently decided whatever the flags say, whereas `failureKind` looks at the flags first. This is safe because `loadChunk` calls `stream.reset()` beforehand, which clears all three flags, and the default branch runs no decompressor. Testing `endReached` after a failed decompression is also harmless: only `parse()` sets it, and no parse has happened since the reset.

Take a record with compression 133, which is type 5 with 128 added. Today the range check refuses it with "Unsupported chunk compression 133" and `loadChunk` sets `UnknownFormat`. In the new form the switch reaches its default branch, builds the same text from the unmasked value, and `failureKind` returns `UnknownFormat` because no flag is set. Compression 255 masks to 127 and keeps the "127 (custom)" text in both forms.

Now take compression 3 with a single data byte of value 1, loaded under the default limit. Today the byte is appended, it differs from `NBT::Compound`, which is 10, and the fallback text is returned with kind `BadNbt`. The new code appends the same byte, `startsCompound` is false, the same fallback text results, and the kind is again `BadNbt`. With no data bytes at all, the buffer stays empty and both forms give `BadCompression`.

The signatures of `decompressChunk` and `loadChunk` stay as they are, so the render, the surveys and discovery need no change. Tests should pin the kind and the text for types 0, 5, 127 and 133, and for stored data that is empty, oversized or not a compound. A cut zlib stream should stay `Truncated` and a corrupt one `BadCompression`, whether the failure appears while decompressing or while decoding. A call with bytes already in `out` is also worth a case, because it is what the `start` offset exists for.

@@ -11,36 +11,39 @@
   return Error(kind, "", stream.error);
 }
 
-bool decompress(const ChunkData& data, NBT::Stream& out, std::size_t maxBytes) {
-  // 128 added to the type marks a chunk kept in its own .mcc file; the region reader has
-  // already put that file's bytes into data.
-  const size_t start = out.bytes.size();
-  switch (data.compression & 0x7F) {
-    case 1: return out.inflateGzip(data.data, maxBytes);
-    case 2: return out.inflateZlib(data.data, maxBytes);
-    case 3:  // stored as is (a server option since 1.20.5)
-      if (data.data.size() > maxBytes) out.error = "Larger than the limit of " + byteLimitText(maxBytes);
-      if (data.data.empty() || data.data.size() > maxBytes) return false;
-      out.bytes.insert(out.bytes.end(), data.data.begin(), data.data.end());
-      break;
-    case 4:  // the Java LZ4 block stream (a server option since 1.20.5)
-      if (!inflateLz4BlockStream(data.data.data(), data.data.size(), out.bytes, out.error, maxBytes))
-        return false;
-      break;
-  }
-  return out.bytes.size() > start && out.bytes[start] == static_cast<char>(NBT::Compound);
+// Whether there are bytes from `start` on and they open a compound, as every document does.
+bool startsCompound(const ByteBuffer& bytes, std::size_t start) {
+  return bytes.size() > start && bytes[start] == static_cast<char>(NBT::Compound);
 }
 
 }  // namespace
 
 Status decompressChunk(const ChunkData& data, NBT::Stream& out, std::size_t maxBytes) {
+  // 128 added to the type marks a chunk kept in its own .mcc file; the region reader has
+  // already put that file's bytes into data.
   const int32_t type = data.compression & 0x7F;
-  if (type < 1 || type > 4) {
-    out.error = type == 127 ? "Unsupported chunk compression 127 (custom)"
-                            : "Unsupported chunk compression " + std::to_string(data.compression);
-    return Error(ErrorKind::Unsupported, "", out.error);
+  const size_t start = out.bytes.size();
+  bool document = false;  // the data came out and starts a compound
+  switch (type) {
+    case 1: document = out.inflateGzip(data.data, maxBytes); break;
+    case 2: document = out.inflateZlib(data.data, maxBytes); break;
+    case 3:  // stored as is (a server option since 1.20.5)
+      if (data.data.size() > maxBytes)
+        out.error = "Larger than the limit of " + byteLimitText(maxBytes);
+      else
+        out.bytes.insert(out.bytes.end(), data.data.begin(), data.data.end());
+      document = startsCompound(out.bytes, start);
+      break;
+    case 4:  // the Java LZ4 block stream (a server option since 1.20.5)
+      document = inflateLz4BlockStream(data.data.data(), data.data.size(), out.bytes, out.error, maxBytes) &&
+                 startsCompound(out.bytes, start);
+      break;
+    default:
+      out.error = type == 127 ? "Unsupported chunk compression 127 (custom)"
+                              : "Unsupported chunk compression " + std::to_string(data.compression);
+      return Error(ErrorKind::Unsupported, "", out.error);
   }
-  if (!decompress(data, out, maxBytes)) return failed(out, ErrorKind::BadData, "The chunk data does not decompress to a document");
+  if (!document) return failed(out, ErrorKind::BadData, "The chunk data does not decompress to a document");
   return {};
 }
 
@@ -79,6 +82,15 @@
 }
 
 namespace {
+// The kind a report counts a failed chunk under; `otherwise` when the stream's flags show no
+// cause. The inflated part of a corrupt stream rarely parses; a document that runs off its
+// end was cut short, in its compressed form or before.
+ChunkFailure failureKind(const NBT::Stream& stream, ChunkFailure otherwise) {
+  if (stream.inflateBroken) return ChunkFailure::BadCompression;
+  if (stream.inflateCut || stream.endReached) return ChunkFailure::Truncated;
+  return otherwise;
+}
+
 // A render loads chunk after chunk on each worker: one inflate buffer per thread.
 NBT::Stream& loaderStream() {
   thread_local NBT::Stream stream;
@@ -96,21 +108,15 @@
   stream.reset();
   if (stream.bytes.capacity() > kKeptBytes) ByteBuffer().swap(stream.bytes);
   if (Status status = decompressChunk(data, stream, maxBytes); !status) {
-    const bool notCompound = !stream.inflateBroken && !stream.bytes.empty() && stream.bytes[0] != char(NBT::Compound);
-    if (status.error().kind() == ErrorKind::Unsupported)
-      kind = ChunkFailure::UnknownFormat;
-    else if (stream.inflateCut && !stream.inflateBroken)
-      kind = ChunkFailure::Truncated;
-    else  // bytes that came out whole but do not start a compound are not NBT
-      kind = notCompound ? ChunkFailure::BadNbt : ChunkFailure::BadCompression;
+    const bool unsupported = status.error().kind() == ErrorKind::Unsupported;
+    // Bytes that came out whole but do not start a compound are not NBT.
+    const bool notCompound = !stream.bytes.empty() && !startsCompound(stream.bytes, 0);
+    kind = failureKind(stream, unsupported   ? ChunkFailure::UnknownFormat
+                               : notCompound ? ChunkFailure::BadNbt
+                                             : ChunkFailure::BadCompression);
     return status;
   }
   Status status = decodeChunk(stream, chunk, dimension, reading);
-  // The inflated part of a corrupt stream rarely parses; a document that runs off its end
-  // was cut short, in its compressed form or before.
-  if (!status)
-    kind = stream.inflateBroken                          ? ChunkFailure::BadCompression
-           : stream.inflateCut || stream.endReached ? ChunkFailure::Truncated
-                                                         : ChunkFailure::BadNbt;
+  if (!status) kind = failureKind(stream, ChunkFailure::BadNbt);
   return status;
 }
